A message taller than the frame of the large message form is tedious to read. The scroll bar keeps its default steps, so an arrow or a click on the track moves the title and text by one pixel, and pressing the mouse on the message does nothing. An arrow should move the message by one line of text. The track should move it by a page that keeps one line in view and follows the frame's height. Dragging the message with the left button should scroll it within the bar's range, with a vertical-resize cursor during the drag.

The scroll bar gets its width, its parent and an OnChange handler here, but no steps. TScrollBar starts with SmallChange and LargeChange both at 1, and ScrollBarTitreEtTexteChange turns the position directly into pixels through SetTop. One click on an arrow therefore moves PanelTitreEtTexte by one pixel, and so does one click on the track. Only dragging the thumb covers any distance. The code that opens the form could set the steps itself; it probably does not, and that is worth checking, but values it sets afterwards would still replace mine.

The second gap is the message itself. PanelTitreEtTexte and the two labels made by Etiquette cover the area the reader looks at, yet nothing here gives them a mouse handler. The bar is only 15 pixels wide, so the reader has to aim at a narrow strip to move a large block of text. Letting the block be dragged is a natural complement to proper steps, and both serve the same reader.

For the line step I want the real height of a line in LabelTexte's font, not a constant derived from its height of -12. A TCanvas measures text even when it is bound to nothing, so a local canvas that takes the label's font can answer TextHeight. Reading LabelTexte->Height() is tempting, but the label has word wrap and sizes itself to its caption, so its height is that of the whole text once a message is set. I keep the result at 1 or more, so the bar never receives a zero step.

The page step is the height of PanelTitreTexteScrollbar less one line, so the last line read stays in view after a jump. It must not fall below one line, which matters if the frame is made very short. The opener may well resize the frame to suit a message, so computing the page once in the constructor is not enough. I compute it there and again from the frame's OnResize. A font changed later without a resize keeps the old steps until the next resize, which I accept because Etiquette sets the font itself.

For the drag, the simplest correct rule comes from the fact that the text moves under the pointer. The handlers receive Y in the client coordinates of the control that was pressed, and that control travels with PanelTitreEtTexte. If I remember the Y of the press, then the difference between that Y and the current one is exactly how far the bar still has to go. The new position is the current position plus the remembered Y minus the current Y. Once the panel has followed, the pointer reads the remembered Y again, so a repeated move event changes nothing.

The alternative is to convert to screen coordinates and remember both a starting point and a starting position. That needs more state and a conversion on every move, and it gives the same result. I also prefer to move the bar rather than the panel. SetPosition brings the value inside the bar's range and raises OnChange when it moved, so the existing handler remains the one place in this code that sets the panel's top while scrolling. The thumb and the text cannot drift apart.

Take the default range of 0 to 100 with the bar at 0. The left button goes down on LabelTexte at Y 50 and the pointer moves to Y 20. Today the position stays at 0 and the panel does not move. With the new handlers the position becomes 0 + 50 - 20 = 30, and the panel's top becomes -30. If the next move reports Y -100, the sum is 30 + 50 + 100 = 180, which the bar limits to 100, so the top stops at -100.

For the steps, suppose a line in that font measures 15 pixels; the exact figure depends on the font actually installed. The frame is created 118 pixels high. At present an arrow takes the bar from 0 to 1 and a track click does the same. With the new steps an arrow takes it to 15, and a track click asks for 118 - 15 = 103, which a range ending at 100 limits to 100. If the frame is later made 200 pixels high, the page step becomes 185.

The handlers need state between press and move, and the form's class has no field for it. Adding one would change the form's declaration for something that only these handlers use. A small structure held by a shared_ptr, captured by the handlers of each control, is enough and disappears with them. Each control has its own state, because a Y recorded on LabelTitre means nothing in the coordinates of LabelTexte.

A drag has to end cleanly. The release of the left button ends it and restores the cursor the control had before. A release can also be missed, for example if the box is closed from the keyboard while the button is down, and the form's controls are reused for the next box. A move whose Shift lacks ssLeft therefore ends the drag too, and a new left press ends any stale one before starting. Without these checks the text could follow a pointer with no button held.

When there is nothing to scroll, a press should leave things alone. I refuse the drag when the bar is hidden or when its Max does not exceed its Min, so short messages show no misleading cursor. Other mouse buttons do not start a drag. I install the handlers inside Etiquette for both labels and directly on PanelTitreEtTexte, so the blank area around the text can be dragged as well.

A test should check that the small step equals the measured line height and that the large step follows a resize of the frame. It should replay the drag from 50 to 20, check the position and the panel's top, and then check the limit at the end of the range. It should also cover a hidden bar, a right-button press, and a move without ssLeft after a press, none of which may move the text. Such a test must compute each Y relative to the control after it has moved, since that is what the handlers expect.

@@ -4,8 +4,14 @@
  * pictures share one place and its buttons start hidden at the same left edge, so the code that
  * opens the form must choose, place and show what it needs. The smaller form only takes the
  * screen's message font.
+ *
+ * In the larger form a message taller than its frame is read with the bar, whose arrows move it by
+ * a line and whose track moves it by a page, or by dragging the title or the text with the mouse.
  */
 #include "ui/controls/ZelMessageJPEG.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "ui/controls/RessourcesImages.h"
 
@@ -38,6 +44,63 @@
   return I;
 }
 
+// The height in pixels of one line of the message text, at least 1.
+int32_t HauteurLigne(TZelMessageJPEG* Fiche) {
+  // A canvas bound to nothing still measures.
+  TCanvas Mesure;
+  Mesure.Font()->Assign(*Fiche->LabelTexte->Font());
+  return std::max<int32_t>(1, Mesure.TextHeight("Ag"));
+}
+
+// An arrow of the bar moves the text by one line; its track moves it by the height of the frame less
+// one line, so that the last line read stays in view.
+void ReglerPasDefilement(TZelMessageJPEG* Fiche) {
+  const int32_t Ligne = HauteurLigne(Fiche);
+  const int32_t Page = Fiche->PanelTitreTexteScrollbar->Height() - Ligne;
+  Fiche->ScrollBarTitreEtTexte->SetSmallChange(Ligne);
+  Fiche->ScrollBarTitreEtTexte->SetLargeChange(std::max(Ligne, Page));
+}
+
+// The drag of the text by one control.
+struct TSaisieTexte {
+  bool Active = false;
+  int32_t Y = 0;                  // where the control was pressed, in its own coordinates
+  TCursor Curseur = crDefault;    // the cursor to give back at the end
+};
+
+// Lets the left button drag the text by Zone, a control that moves with PanelTitreEtTexte.
+void RendreTirable(TZelMessageJPEG* Fiche, TControl* Zone) {
+  // Shared by the handlers below, and freed with them.
+  auto Saisie = std::make_shared<TSaisieTexte>();
+  auto Lacher = [Zone, Saisie] {
+    if (!Saisie->Active) return;
+    Saisie->Active = false;
+    Zone->SetCursor(Saisie->Curseur);
+  };
+  Zone->OnMouseDown = [Fiche, Zone, Saisie, Lacher](TObject*, TMouseButton Button, TShiftState, int32_t, int32_t Y) {
+    if (Button != mbLeft) return;
+    Lacher();
+    // Nothing to scroll: the press is left alone.
+    const TScrollBar* Barre = Fiche->ScrollBarTitreEtTexte;
+    if (!Barre->Visible() || Barre->Max() <= Barre->Min()) return;
+    Saisie->Active = true;
+    Saisie->Y = Y;
+    Saisie->Curseur = Zone->Cursor();
+    Zone->SetCursor(crSizeNS);
+  };
+  Zone->OnMouseMove = [Fiche, Saisie, Lacher](TObject*, TShiftState Shift, int32_t, int32_t Y) {
+    // The button is up though its release was never seen here, as when the box closes during a drag.
+    if (!(Shift & ssLeft)) Lacher();
+    if (!Saisie->Active) return;
+    // Zone follows the bar, so the pointer is back at Saisie->Y once the text has moved.
+    TScrollBar* Barre = Fiche->ScrollBarTitreEtTexte;
+    Barre->SetPosition(Barre->Position() + Saisie->Y - Y);
+  };
+  Zone->OnMouseUp = [Lacher](TObject*, TMouseButton Button, TShiftState, int32_t, int32_t) {
+    if (Button == mbLeft) Lacher();
+  };
+}
+
 TLabel* Etiquette(TZelMessageJPEG* Fiche, TWinControl* Parent, const char* Nom, bool Gras) {
   auto* L = Create<TLabel>(Fiche);
   L->SetName(Nom);
@@ -48,6 +111,7 @@
   L->Font()->SetHeight(-12);
   L->Font()->SetColor(clBlack);
   L->Font()->SetStyle(Gras ? Styles({fsBold}) : 0);
+  RendreTirable(Fiche, L);
   return L;
 }
 
@@ -89,6 +153,8 @@
   PanelTitreTexteScrollbar->SetBounds(58, 4, 438, 118);
   PanelTitreEtTexte = Panneau(this, PanelTitreTexteScrollbar, "PanelTitreEtTexte");
   PanelTitreEtTexte->SetColor(clWhite);
+  // The labels do not fill the panel: the blank around them drags the text too.
+  RendreTirable(this, PanelTitreEtTexte);
   LabelTitre = Etiquette(this, PanelTitreEtTexte, "LabelTitre", true);
   LabelTexte = Etiquette(this, PanelTitreEtTexte, "LabelTexte", false);
   ScrollBarTitreEtTexte = Create<TScrollBar>(this);
@@ -98,6 +164,9 @@
   ScrollBarTitreEtTexte->SetWidth(15);
   // The lambda keeps the form's address; the bar is created with the form as owner.
   ScrollBarTitreEtTexte->OnChange = [this](TObject* S) { ScrollBarTitreEtTexteChange(S); };
+  // The page depends on the height of the frame, which may change after this.
+  ReglerPasDefilement(this);
+  PanelTitreTexteScrollbar->OnResize = [this](TObject*) { ReglerPasDefilement(this); };
 
   PanelPourLesBoutons = Panneau(this, this, "PanelPourLesBoutons");
   PanelPourLesBoutons->SetHeight(33);
@@ -112,7 +181,7 @@
 
 void TZelMessageJPEG::ScrollBarTitreEtTexteChange(TObject*) {
   // The panel goes up as the bar goes down: position 40 puts its top at -40, hiding the first 40
-  // pixels.
+  // pixels. A drag of the text comes through here as well, since it moves the bar.
   PanelTitreEtTexte->SetTop(-ScrollBarTitreEtTexte->Position());
 }
 
